When the server refuses a request that it has not read to its end, it sends the 413 or 400 reply and closes the socket at once. If the client is still sending, that close can reset the connection, and the client sees a connection error instead of the reply that explains the refusal. A client that is still uploading when it is refused should have a fair chance to receive the reply. A worker may be held only a short, fixed time longer for this. Handler replies, and refusals caused by handler exceptions, should still close immediately.

The two catch blocks in `serveConnection` do the same three things today: they switch the socket back to blocking, send the serialized refusal through `sendAll`, and fall through to `closeConnection`. That function frees the TLS session and calls `close` on the socket. Nothing between sending and closing looks at what the client is still transmitting.

That matters because of how TCP treats a close with input pending. If unread bytes sit in the receive queue when `close` is called, the kernel normally sends a reset instead of an orderly end. If the queue is empty but more bytes arrive after the close, the answer to them is a reset as well. On the client's side a reset can discard data that its system has received but its program has not read yet. The refusal may therefore reach the client's machine and still never reach its program.

The 413 case hits this hardest, because it is the one where the client has most left to send. `readRequest` throws `ConfigError` when more than the limit is received or announced. With a limit of 1048576 bytes and a client that announces 3000000, the refusal goes out long before the upload is over. Many simple clients write the whole body before they read anything, so they run into the reset during their own write and report a broken connection. A 400 for a bad header in front of a large body has the same weakness.

The usual cure is to close in two steps. First the server ends only its sending side with `shutdown(socket, SHUT_WR)`, so the client sees the reply followed by the end of the stream. Then it keeps reading and throws the bytes away, until the client closes its side or a time limit is reached. Only after that does it close the socket. I put this into `discardRestOfRequest`.

I considered `SO_LINGER`, since it sounds like the right tool, but it controls how `close` treats unsent output. It does nothing about unread input, so the reset would remain. I also rejected sleeping briefly before the close: the receive queue would still hold unread bytes at the end of the sleep. Reading the whole oversized body before replying would avoid the reset too, but it would tie up a worker for as long as the client cares to send, which is the very thing the limit is meant to prevent.

The discarding needs a firm bound, and `ReadClock` already provides both parts of it: a limit on each wait and a deadline across all waits. The clock used for the request does not suit, because its deadline may be the very reason for the refusal, and then nothing would be discarded at all. So `discardRestOfRequest` creates its own `ReadClock` with 250 ms per wait and 1000 ms in all. The comments on the class currently speak of a single stretch of reading and say that the clock must be created right before the handshake. Both statements stop being true, so they have to describe the two uses.

For the reading itself I reuse `readFromConnection`. Its plain path returns the byte count from `recv`, returns zero when the peer has closed, retries on `EINTR`, and waits on the clock when no data is ready. A loop that runs while the result is positive therefore ends on a peer close, a failure, a quiet spell or the deadline, without telling them apart. The function relies on the non-blocking mode, so the socket goes back to that mode after the blocking send. If that switch fails, the receive time-out set at the start of the connection probably still bounds each `recv`.

On a TLS connection I pass a null session on purpose. The point is to empty the kernel's receive queue, and the content of the bytes is irrelevant. Decrypting them would cost processor time, and a session that has already failed could make the loop stop with raw bytes still queued. What the TLS client sees at the end of the reply does not change in kind: the current close does not send a TLS closing alert either, and I leave that as it is.

Not every refusal needs this. The same catch blocks also handle exceptions from the handler, and by then `readRequest` has returned, so the body has been taken in up to its declared length. Discarding there would only hold the worker while it waits for the client to close. I record the successful read in a local `requestRead`, set right after `readRequest` returns, and discard only while it is still false. A handler that throws `ConfigError` produces a 413 followed by an immediate close, exactly as before, and the normal reply path does not touch the new code.

The two catch blocks now share a longer sequence, so I move it into `refuseRequest`, which takes the reply and the flag. The remark about why the socket must be switched back to blocking moves with it, since the reason still holds: a failed read leaves the socket non-blocking, and `sendAll` needs a blocking one. An allocation failure while the refusal is being built still leaves through the outer catch-all and ends in `closeConnection`.

Take the client announcing 3000000 bytes again. Under the present code it gets the 413 bytes on the wire and then, as soon as its next segment meets the closed socket, a reset. Under the new code it gets the 413 and the end of the stream while its remaining bytes are accepted for up to 1000 ms. If it finishes and closes after 300 ms, `recv` returns zero and the connection ends without a reset. If it keeps sending for longer than a second, the server closes anyway, and a reset is then possible. That is the price of the bound.

Now take a client that sends half a request line and falls silent. With a receive time-out of 5000 ms the read fails after about five seconds, and the 400 goes out as it does today. The client also sees the end of the stream at that moment, because `shutdown` comes directly after the reply. The worker waits at most another 250 ms, since no byte arrives. If the same client sent one byte every 100 ms during the discarding, no single wait would reach 250 ms, and the 1000 ms limit would end it.

A peer that has already gone costs nothing. If it has reset the connection, `shutdown` probably fails with `ENOTCONN` and the function returns straight away. If it closed its side in an orderly way, `shutdown` succeeds and the first `recv` returns zero once any queued bytes have been read. A client that refuses to read the reply can first use up the send time-out in `sendAll`, and then at most a second more here.

A test should run `serveConnection` on a real socket pair with a small `maxRequestBytes`. The client should write a head that announces too much, keep writing body bytes, and then read to the end of the stream. It should find the complete 413 reply and no `ECONNRESET`. A second case should keep the client's side open and silent after a refusal and check that the call returns within a generous margin over the one-second limit. A third should let the handler throw and confirm that the refusal arrives and the call returns without waiting for the client to close.

@@ -3,8 +3,10 @@
  * handler, send the reply, close. Reading goes through a byte-reader callback, so the same parser
  * works on a socket and on bytes in memory. Failures travel as exceptions: ConfigError becomes a
  * 413 reply and other standard exceptions a 400. One ReadClock spans the handshake and the whole
- * request, and the socket is non-blocking for just that time; it must be blocking again before a
- * reply is sent.
+ * request, and the socket is non-blocking for that time; it must be blocking again before a reply
+ * is sent. When a refusal goes out before the request has been read to its end, what the client
+ * still sends is read and thrown away for a short, bounded time before the close. Without that the
+ * close could reset the connection, and the client could lose the reply.
  */
 #include "server/http/connection.h"
 
@@ -150,17 +152,18 @@
     (void)setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// The waits of one connection's reading. Each wait for bytes lasts at most
-// the receive time-out, and all of them together end at the read deadline,
-// so neither an idle client nor one that trickles bytes holds a worker for
-// longer than the deadline.
+// The waits of one stretch of reading: the handshake together with the
+// request, or the discarding after a refusal. Each wait for bytes lasts at
+// most the receive time-out, and all of them together end at the deadline,
+// so neither an idle client nor one that trickles bytes holds a worker in
+// such a stretch for longer than its deadline.
 class ReadClock {
 public:
     using Clock = std::chrono::steady_clock;
 
-    // The deadline starts running at construction, so it must be created right before the
-    // handshake. A deadline of zero or less means unbounded; `deadline_` then holds the current
-    // time but is not consulted.
+    // The deadline starts running at construction, so a clock must be created right before the
+    // stretch it bounds: before the handshake, or before the discarding. A deadline of zero or
+    // less means unbounded; `deadline_` then holds the current time but is not consulted.
     ReadClock(std::int32_t receiveTimeoutMs, std::int32_t deadlineMs)
         : receiveTimeoutMs_(receiveTimeoutMs),
           bounded_(deadlineMs > 0),
@@ -233,8 +236,9 @@
             continue;
         }
         const ssize_t n = recv(socket, buffer, capacity, 0);
-        // Zero means the peer has closed its sending side; it is passed on, and readRequest treats
-        // it as a failure because it still needs bytes when it calls.
+        // Zero means the peer has closed its sending side; it is passed on. readRequest treats it
+        // as a failure because it still needs bytes when it calls, while discardRestOfRequest takes
+        // it as the sign that nothing more will come.
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForSocket(socket, POLLIN, clock)) return -1;
@@ -272,6 +276,45 @@
         SSL_free(tls);
     }
     (void)close(socket);
+}
+
+// The rest of a refused request is discarded until no byte has come for kDiscardWaitMs, and for at
+// most kDiscardLimitMs in all. Both are short because a worker is held in the meantime.
+constexpr std::int32_t kDiscardWaitMs = 250;
+constexpr std::int32_t kDiscardLimitMs = 1000;
+
+// Ends the sending side, then reads and throws away what the client still sends, within the limits
+// above. Closing a socket while bytes are unread or still on their way resets the connection, and
+// a reset can make the client's system drop a reply that its program has not read yet.
+void discardRestOfRequest(int socket) {
+    // The client sees the end of the reply here and need not wait for the close. A failure means
+    // that the connection is already gone, and then no reply is left to protect.
+    if (shutdown(socket, SHUT_WR) != 0) {
+        return;
+    }
+    setNonBlocking(socket, true);
+    // The clock of the request cannot serve here: its deadline may be what caused the refusal.
+    const ReadClock clock(kDiscardWaitMs, kDiscardLimitMs);
+    char chunk[kRequestReadChunkBytes];
+    long n = 0;
+    do {
+        // No TLS session is passed, even on a TLS connection: the bytes only have to leave the
+        // socket's receive queue, so there is no need to decrypt them.
+        n = readFromConnection(socket, nullptr, chunk, sizeof chunk, clock);
+    } while (n > 0);
+}
+
+// Sends a refusal; the caller closes the connection afterwards. `requestRead` tells whether the
+// request had been read to its end. If so, the exception came from later work such as the handler,
+// and there is no rest to discard.
+void refuseRequest(int socket, SSL* tls, const HttpResponse& refusal, bool requestRead) {
+    // readRequest may have thrown before the switch back to blocking, so it is made again here;
+    // repeating it is harmless when the request had been read.
+    setNonBlocking(socket, false);
+    sendAll(socket, tls, serializeResponse(refusal));
+    if (!requestRead) {
+        discardRestOfRequest(socket);
+    }
 }
 
 }  // namespace
@@ -505,6 +548,9 @@
         }
     }
 
+    // Stays false while the client may still be sending its request; a refusal then has to discard
+    // the rest before the close.
+    bool requestRead = false;
     try {
         try {
             const RequestByteReader reader = [socket, session, &clock](char* buffer, std::size_t capacity) {
@@ -515,6 +561,7 @@
                 // The inner block destroys the request and the handler's response before sending
                 // starts, so a slow client ties up only the serialized text.
                 HttpRequest request = readRequest(reader, settings.maxRequestBytes);
+                requestRead = true;
                 // Blocking mode returns here, before the handler runs, because the send time-out
                 // takes effect only on a blocking socket.
                 setNonBlocking(socket, false);
@@ -523,14 +570,10 @@
             }
             sendAll(socket, session, wire);
         } catch (const ConfigError&) {
-            // readRequest may have thrown before the switch back to blocking, so it is made again
-            // here; repeating it is harmless when the exception came from the handler, whose
-            // exceptions reach these same catches.
-            setNonBlocking(socket, false);
-            sendAll(socket, session, serializeResponse(requestTooLargeReply()));
+            // Exceptions of the handler reach these same catches; `requestRead` is true for them.
+            refuseRequest(socket, session, requestTooLargeReply(), requestRead);
         } catch (const std::exception&) {
-            setNonBlocking(socket, false);
-            sendAll(socket, session, serializeResponse(badRequestReply()));
+            refuseRequest(socket, session, badRequestReply(), requestRead);
         }
     } catch (...) {
         // A failure while building the refusal, or a foreign exception from
